The compiled shader packs can only be loaded from the resources built into the library, so trying out a changed shader means rebuilding it. Please let a developer set the environment variable QUILT_SHADER_DIR to a directory of compiled packs. A pack whose vertex and fragment files are both in that directory should be used in place of the built-in one; any other pack keeps its built-in files. Warn when the variable does not name an existing directory, and when only one of a pack's two files is there. With the variable unset, nothing should change.

The ShaderMaterialShader constructor builds both file names by joining shaderPrefix(), the pack name and a stage suffix, either .vert.qsb or .frag.qsb. shaderPrefix() returns one fixed resource path, :/qt/qml/org/vyr/quilt/impl/shaders/. There is no other source, so a shader author who recompiles one pack also has to rebuild the resources before seeing the result on screen.

What is needed is a development option rather than a new API. Nodes choose a pack by name or by material type, and neither should have to know where the compiled files come from. An environment variable suits this, because it works on any application that uses the library and needs no new declaration. I call it QUILT_SHADER_DIR, and since developers have to type that name, it also belongs in the comment at the top of the file.

The choice has to be made per pack, not per file. The two stages of a pack have to agree on their uniform block and on the values passed between them, so a new vertex stage combined with the built-in fragment stage could fail in confusing ways. I therefore use the directory only when both files exist there. When exactly one exists, the pack keeps its built-in pair and a warning names the pack, because a forgotten file is the likeliest mistake. When neither exists, the built-in pair is used silently: a directory holding just the one pack under work is the normal case.

I considered making shaderPrefix() itself return the directory from the variable. That would be shorter, but it would send every pack there, and a developer would have to copy the complete set to change one shader. Keeping shaderPrefix() as it is and deciding one level above it gives the fallback for free. A small ShaderFiles struct carries the two paths together, so the constructor cannot take one stage from each source.

Every window may render on its own thread, as the comment on the registry says, so shaders can be constructed concurrently. I read the variable once, in the initializer of a function-local static, which C++ runs exactly once even when several threads arrive together. All windows then use the same directory, and the warning about a bad directory appears at most once per process. The cost is that changing the variable while the program runs has no effect, which is normal for such a setting.

The value needs a little care. An unset or empty variable means no override. A value that is not an existing directory produces a warning and is then treated as unset, so a typing error does not leave the window without shaders. A relative path is made absolute when it is read, so a later change of working directory cannot redirect the lookup. QDir and QFileInfo cover all of this, and setShaderFileName() takes a file system path as readily as a resource path.

Take the pack name rectangle with QUILT_SHADER_DIR set to /tmp/shaders, where both rectangle files exist. Today the variable is ignored, and the vertex stage is :/qt/qml/org/vyr/quilt/impl/shaders/rectangle.vert.qsb. With the option in place it is /tmp/shaders/rectangle.vert.qsb, and the fragment stage is /tmp/shaders/rectangle.frag.qsb. If rectangle-texture has no files in that directory, it still resolves to :/qt/qml/org/vyr/quilt/impl/shaders/rectangle-texture.vert.qsb and the matching fragment file. If only rectangle.frag.qsb were in /tmp/shaders, rectangle would get both built-in files, plus the warning.

I do not check the contents of an override file. Whether it deserializes is for Qt to find out when it loads the shader, as it is for a built-in file. One trap is worth a comment, though: the scene graph's batching needs a vertex shader compiled with the batchable option of qsb, and someone compiling by hand can easily leave that out. Replacing a file while the program runs is not covered either, since the renderer probably keeps a shader once it has created it, so a restart is the dependable way to pick up a new build.

Existing callers are unaffected. The constructor keeps its signature, and with the variable unset the two strings it passes to setShaderFileName() are the same as today. Type registration does not come into it: typeForName() still gives one type per name, so an overridden pack batches under the same type as before.

A test should set the variable before the first shader is constructed, which means a separate test process for each value. The warnings are the easiest thing to pin down: construct a ShaderMaterialShader for a pack with only one file in a temporary directory and expect the message, then construct one for a pack with no files there and expect silence. A second process can point the variable at a missing directory and expect that warning just once across two constructions. Checking that the override is really drawn takes a rendered window with a visibly different fragment shader.

@@ -4,9 +4,15 @@
  * shader share a type and can be batched. Each material holds its node's uniform bytes and its
  * textures by binding. On every draw its shader copies those bytes into the renderer's buffer, and
  * writeUniformBlock() swaps the marker words for the current matrix, opacity and viewport.
+ *
+ * For shader development, the environment variable QUILT_SHADER_DIR may name a directory of compiled
+ * packs. A pack with both of its files there is used instead of the built-in one.
  */
 #include "scenegraph/shadermaterial_p.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QMatrix4x4>
 #include <QMutex>
 #include <QtQuick/QSGTexture>
@@ -20,6 +26,13 @@
 {
 namespace
 {
+// The compiled files of one shader pack. Both stages always come from the same place.
+struct ShaderFiles
+{
+    QString vertex;
+    QString fragment;
+};
+
 // Every window may render on its own thread, and they all share the types.
 struct MaterialTypeRegistry
 {
@@ -39,6 +52,48 @@
 {
     static const QString prefix = QStringLiteral(":/qt/qml/org/vyr/quilt/impl/shaders/");
     return prefix;
+}
+
+const QString& overridePrefix()
+{
+    // Read once, so that all windows use the same directory. Empty when there is no override.
+    static const QString prefix = [] {
+        const QString path = qEnvironmentVariable("QUILT_SHADER_DIR");
+        if (path.isEmpty()) {
+            return QString();
+        }
+        const QDir dir(path);
+        if (!dir.exists()) {
+            qWarning("QUILT_SHADER_DIR is not an existing directory: %s", qUtf8Printable(path));
+            return QString();
+        }
+        return QString(dir.absolutePath() + QLatin1Char('/'));
+    }();
+    return prefix;
+}
+
+ShaderFiles shaderFilesIn(const QString& prefix, const QString& name)
+{
+    return { prefix + name + QLatin1String(".vert.qsb"), prefix + name + QLatin1String(".frag.qsb") };
+}
+
+ShaderFiles shaderFilesFor(const QString& name)
+{
+    // The stages of a pack must match each other, so a pack is overridden as a whole or not at all.
+    // An override's vertex shader has to be compiled with qsb's batchable option.
+    if (!overridePrefix().isEmpty()) {
+        ShaderFiles files = shaderFilesIn(overridePrefix(), name);
+        const bool hasVertex = QFileInfo(files.vertex).isFile();
+        const bool hasFragment = QFileInfo(files.fragment).isFile();
+        if (hasVertex && hasFragment) {
+            return files;
+        }
+        if (hasVertex || hasFragment) {
+            qWarning("QUILT_SHADER_DIR has only one of the two files of shader pack \"%s\"; using the built-in pack",
+                     qUtf8Printable(name));
+        }
+    }
+    return shaderFilesIn(shaderPrefix(), name);
 }
 
 void writeFloats(std::span<char> target, qsizetype word, const float* values, qsizetype count)
@@ -190,8 +245,9 @@
 
 ShaderMaterialShader::ShaderMaterialShader(const QString& name)
 {
-    setShaderFileName(VertexStage, shaderPrefix() + name + QLatin1String(".vert.qsb"));
-    setShaderFileName(FragmentStage, shaderPrefix() + name + QLatin1String(".frag.qsb"));
+    const ShaderFiles files = shaderFilesFor(name);
+    setShaderFileName(VertexStage, files.vertex);
+    setShaderFileName(FragmentStage, files.fragment);
 }
 
 ShaderMaterialShader::~ShaderMaterialShader() = default;
